The hang-up tests can pass a repeat visit that never gets as far as a pause. If the module drops the line early on the second visit of the day, the interest check finds nothing in an empty transcript and is satisfied. In the births test, a visit that ends before any prompt leaves the previous visit's result standing. Every visit in these tests should have to show that the caller really reached the expected pause before hanging up, and a failure should say which pause was missed. Otherwise "pays nothing again" proves very little.

Both tests are about a caller who hangs up at a pause, so their checks only mean something if the caller got to that pause. In `InterestIsPaidOncePerDay` the caller calls `WaitFor("Press any key")` and ignores the result. The fixture documents that `WaitFor` returns false when the line closes before the text appears, so the test throws away exactly the information it needs.

On the first visit this matters less, because the test demands "You recieved" in the transcript and the carrier message on the console. The second visit only has checks that hold when nothing happens: exit code 0, no "You recieved" in `received`, and an unchanged account. Suppose the module ends that session with code 0 before it sends anything. `received` is then an empty string, `find` gives `npos`, the account still reads 1050 with day 1, and the test passes. With the result of `WaitFor` kept in `paused`, the same run leaves `paused` false and the new expectation fails.

The births test has a related fault in `sawMore`. The caller's loop returns as soon as `ReadSome` gives false, and in that case `sawMore` is not assigned. The variable lives outside the lambda, so it keeps the value from the visit before. If visit 2 closes early, `sawMore` is still true from visit 1, and the failure wrongly suggests a `<More>` pause. If visit 2 goes well and visit 3 closes early, `sawMore` is still false from visit 2, and `EXPECT_FALSE(sawMore)` passes although the caller saw no prompt at all.

Resetting the bool before each run would not be enough. False would then stand for both "stopped at the key pause" and "the line closed first", and the later visits expect precisely false. There are three outcomes, so I record the prompt itself in a string named `pause`: `<More>`, `Press any key`, or empty when the line closed. The first visit expects `<More>`, and visits 2 and 3 expect `Press any key`. For the visit 3 case above, `pause` is empty and the comparison fails, printing the empty value beside the expected prompt.

I keep the order in which the prompts are examined. Today `sawMore` is true whenever `<More>` is in the received text, even if the key prompt is there too, so the loop looks for `<More>` first and for the key prompt only when that is missing. An ordinary visit therefore stops at the same place as before. The caller still hangs up only after a prompt has arrived, and still returns without hanging up when `ReadSome` reports the end of the line.

The recorded values have to be cleared between visits, otherwise I would merely move the stale state into another variable. In the births test this is essential, since the loop runs while `pause` is empty, and a leftover value would make the caller hang up at once. I clear it inside the `for` body before `RunVault`, and I reset `paused` next to the existing `received.clear()`. `WaitFor` overwrites `paused` whenever the caller runs, so that reset only covers a run in which the caller's part never starts.

In the first test I prefer a plain bool to sharing one prompt reader between both tests. That visit has a single pause of interest, and `WaitFor` already answers the question. All these expectations are nonfatal, like the exit code checks beside them, so a missed pause is reported together with what the account holds.

The stronger checks should hold for the module as it stands. In the births test, the present expectations already imply that visit 2 reaches the key prompt, because an early close would leave `sawMore` true and fail. The repeat visit in the interest test is the same situation with a smaller account, so it probably stops at that prompt as well. The existing checks on gold, births and the stored day remain, and the `<More>` expectation keeps its message about 600 fairies.

@@ -15,21 +15,26 @@
   Session s = RemoteVisit(host, {1000, 0, 0, 0, 0, 0});
   s.clockRate = 50;   // the second a forced exit waits
   std::string received;
-  s.caller = [&received](Caller& caller) {
-    caller.WaitFor("Press any key");
+  bool paused = false;   // the key pause came before the line closed
+  s.caller = [&received, &paused](Caller& caller) {
+    paused = caller.WaitFor("Press any key");
     received = caller.Received();
     caller.Hangup();
   };
   Outcome first = RunVault(host, s);
   EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(paused) << "the first visit never came to the key pause";
   EXPECT_NE(received.find("You recieved"), std::string::npos);
   EXPECT_NE(first.console.find("Carrier Dropped, returning TO BBS."), std::string::npos);
   EXPECT_EQ(host.Account("#Bob.act"), (std::vector<long>{1050, 0, 0, 0, 0, 1}));
 
-  // The same caller again, the same day: only the welcome.
+  // The same caller again, the same day: only the welcome, up to its key
+  // pause (a line closed before it would show no interest either).
   received.clear();
+  paused = false;
   Outcome second = RunVault(host, s);
   EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(paused) << "the second visit never came to the key pause";
   EXPECT_EQ(received.find("You recieved"), std::string::npos);
   EXPECT_EQ(host.Account("#Bob.act"), (std::vector<long>{1050, 0, 0, 0, 0, 1}));
 }
@@ -41,17 +46,24 @@
   VaultHost host;
   Session s = RemoteVisit(host, {1000, 0, 600, 0, 0, 0});
   s.clockRate = 50;
-  bool sawMore = false;
-  s.caller = [&sawMore](Caller& caller) {
+  // The prompt the caller hung up at; it stays empty when the line closed
+  // before one came. Cleared before each further visit.
+  std::string pause;
+  s.caller = [&pause](Caller& caller) {
     const std::string& got = caller.Received();
-    while (got.find("<More>") == std::string::npos && got.find("Press any key") == std::string::npos) {
-      if (!caller.ReadSome()) return;
+    while (pause.empty()) {
+      if (got.find("<More>") != std::string::npos) {
+        pause = "<More>";
+      } else if (got.find("Press any key") != std::string::npos) {
+        pause = "Press any key";
+      } else if (!caller.ReadSome()) {
+        return;
+      }
     }
-    sawMore = got.find("<More>") != std::string::npos;
     caller.Hangup();
   };
   EXPECT_EQ(RunVault(host, s).exitCode, 0);
-  EXPECT_TRUE(sawMore) << "600 fairies give more births than a screen holds";
+  EXPECT_EQ(pause, "<More>") << "600 fairies give more births than a screen holds";
   const std::vector<long> paid = host.Account("#Bob.act");
   ASSERT_EQ(paid.size(), 6u);
   EXPECT_EQ(paid[0], 1050);
@@ -59,8 +71,9 @@
   EXPECT_EQ(paid[5], 1);
   for (int visit = 2; visit <= 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
+    pause.clear();
     EXPECT_EQ(RunVault(host, s).exitCode, 0);
-    EXPECT_FALSE(sawMore);
+    EXPECT_EQ(pause, "Press any key") << "no births to page through, only the key pause";
     EXPECT_EQ(host.Account("#Bob.act"), paid);
   }
 }
